The routing tests for update requests cannot show which update handlers ran, because only command handlers leave a trace in the shared log. The pass-on case would still succeed if the view were skipped, and its enabled check already holds for an untouched CCmdUI. The HasHandler case claims that a declining handler counts, but the child frame's handler for the same id satisfies that check. Make these cases fail when the handler they describe takes no part, and also cover update requests without an active child. Only the tests should change, not the framework.

The log g_log is how these tests observe routing. Route clears it, offers a command to the main frame and joins the names it finds, so a result such as "doc declined,child" gives both the handlers that ran and their order. The update handlers of the view and the document do not write to it. They only set state on the CCmdUI, so the update test has to infer from that state who was asked. For some of its claims the state is not enough.

The weakest case is kUpdatePassOn. The view's OnUpdatePassOn does nothing but call ContinueRouting, and the document's handler then calls Enable(true) and sets the text "from doc". The test checks that OnCmdMsg returns true, that the item is enabled and that the text matches. Suppose routing went straight to the document and never asked the view. OnCmdMsg would still return true, IsEnabled() would still be true and the text would still be "from doc". The case is about the view passing the request on, yet it passes without the view.

The enabled check in that case has a second problem. A CCmdUI starts with its enabled flag set to true, so EXPECT_TRUE(passOn.IsEnabled()) holds before any handler has touched the object. The comment next to it says the document's handler enabled the item, but the check cannot tell that from a handler that never called Enable. Only the text currently shows that the document took part.

The simplest remedy is to let update handlers use the log that command handlers already use. The view's handlers push "view update" and "view passed on", and the document's push "doc update" and "doc update only". With distinct names, an expected string identifies the handler and not just the object. I prefer this to a separate counter in each class, because counters would lose the order, and the order is what the pass-on case is about.

Route then needs to carry a request of either kind. I give it the kind and the CCmdUI pointer as parameters whose defaults are ECmdKind::Command and nullptr, so every present call with one argument keeps its meaning. RouteUpdate wraps it for update requests and takes the id from the CCmdUI itself, which means a test cannot offer one id while passing an object made for another. A second copy of the joining loop would also work, but then the "unhandled" convention would live in two places.

For the enabled check I make OnUpdatePassOn call Enable(false) before ContinueRouting. The item is then disabled when the view hands it on, and it can only end up enabled if the document's Enable(true) runs later. The alternative of checking only EnableChanged() is weaker here: once the view has called Enable, that flag no longer says whose call set it. The final IsEnabled() value does depend on the document, so I keep that check and let the view supply the opposite state.

With these changes, kUpdatePassOn gives a concrete comparison. Today the test sees true, an enabled item and "from doc", and it would see the same three values with the view left out. Afterwards RouteUpdate(passOn) has to return "view passed on,doc update". If the view were left out, the string would be "doc update" and the case would fail. If the document were left out, the item would stay disabled, no text would be set, and the string would lack its second name.

For kUpdate, the view sets the enable state to false and the check to 1, and the request stops there. The missing text already suggests that the document was not asked, and the exact result "view update" now says so directly. The checks on the enable state, the check mark and the text stay, because they test what the CCmdUI carries back, which the log does not cover. For kUpdateOnly the result becomes "doc update only", while the radio mark, the check value and the untouched enable state are still verified. I also send that id as a plain command, which has to read "unhandled", since an update handler must not answer a command.

The HasHandler test has a similar gap. It asks the main frame about kDocDeclines and takes the true result as proof that a declining handler counts. The child frame takes that same id, though, so the answer would be true even if the document's declining handler were ignored. Asking m_doc directly removes the child frame from the question. OnCmdMsg is public on CCmdTarget, and the document has no further target in its own routing, so a true result there can only come from the document's tables.

The closing check in that test, that g_log is empty, also becomes more meaningful. Until now it could only notice command handlers, although the comment says that nothing runs. Once the update handlers log as well, an empty log covers both kinds. I therefore also ask about kUpdate and kUpdatePassOn, which have update handlers but no command handler, and expect false for both, as for kUpdateOnly.

There is one more situation worth pinning down: no active child. The main frame offers a request to its active child frame and active view, then to its own table, then to the application. With m_pActive set to nullptr, the view and the document are out of reach, so each of the three update ids should read "unhandled" and leave EnableChanged() false. SCOPED_TRACE names the id if one of them fails. In that case no update handler runs at all, so the bare word "unhandled" is exact.

I avoid expecting an exact log for an update that runs a handler and still ends unhandled. The main frame's active view is the view of its active child, so a request that the child turns down is possibly offered to that view a second time, and this would have to be checked in the frame's routing code first. All the sequences expected here end in a handler that accepts, or run no handler. The remaining work is in comments: the one describing the fixture speaks only of command handlers, and the one above OnUpdatePassOn has to explain why the view disables the item first.

@@ -22,10 +22,11 @@
 // Drives command and update routing through a fixed chain of one view, its document, a child
 // frame, the main frame and the application, each with its own command map. RoutingTest::SetUp
 // wires them: the child frame owns the view, the main frame owns the child and marks it active,
-// the document lists the view, and the application holds the main frame. Every command handler
-// appends a name to the shared g_log, and Route sends a command to the main frame and joins that
-// log, so a test reads off which target answered. The last test covers GuardCommand, which shows a
-// CTextException as a message box and returns false for anything thrown.
+// the document lists the view, and the application holds the main frame. Every command and update
+// handler appends a name to the shared g_log. Route sends a command to the main frame, RouteUpdate
+// an update request, and both join that log, so a test reads off which handlers ran and in what
+// order. The last test covers GuardCommand, which shows a CTextException as a message box and
+// returns false for anything thrown.
 constexpr unsigned kNobody = 5006;
 constexpr unsigned kDocDeclines = 5007; // the document's handler declines; the child frame takes it
 constexpr unsigned kUpdate = 5010;      // update handlers in view and document
@@ -43,12 +44,17 @@
     void OnCommand() { g_log.push_back("view"); }
     // Does not continue routing, so the document's handler for kUpdate is never reached.
     void OnUpdate(CCmdUI& cmdUI) {
+        g_log.push_back("view update");
         cmdUI.Enable(false);
         cmdUI.SetCheck(1);
     }
-    // ContinueRouting sends the update on, so the document's OnUpdate sets the enable state and
-    // the text instead.
-    void OnUpdatePassOn(CCmdUI& cmdUI) { cmdUI.ContinueRouting(); }
+    // ContinueRouting sends the update on to the document's OnUpdate. The item is disabled first,
+    // so it ends up enabled only when the document's handler runs afterwards.
+    void OnUpdatePassOn(CCmdUI& cmdUI) {
+        g_log.push_back("view passed on");
+        cmdUI.Enable(false);
+        cmdUI.ContinueRouting();
+    }
 };
 
 const CCommandMap& CLogView::ThisCommandMap() {
@@ -73,11 +79,15 @@
         return false;
     }
     void OnUpdate(CCmdUI& cmdUI) {
+        g_log.push_back("doc update");
         cmdUI.Enable(true);
         cmdUI.SetText(QStringLiteral("from doc"));
     }
     // The radio mark also reads back as check 1 in the update test.
-    void OnUpdateOnly(CCmdUI& cmdUI) { cmdUI.SetRadio(true); }
+    void OnUpdateOnly(CCmdUI& cmdUI) {
+        g_log.push_back("doc update only");
+        cmdUI.SetRadio(true);
+    }
     void OnRange(unsigned nID) { g_log.push_back("range " + std::to_string(nID)); }
     // Replaces the document's own File Save handler.
     void OnFileSaveHere() { g_log.push_back("doc save"); }
@@ -168,11 +178,16 @@
         m_app.SetMainWnd(&m_main);
     }
 
-    // Starts at the main frame with no CCmdUI; an unhandled command reads "unhandled", and a
-    // handled one with no logging handler reads "".
-    std::string Route(unsigned nID) {
+    // Routes an update request for the command that cmdUI was made for; reads like Route.
+    std::string RouteUpdate(CCmdUI& cmdUI) {
+        return Route(cmdUI.ID(), ECmdKind::Update, &cmdUI);
+    }
+
+    // Starts at the main frame, by default with a command and no CCmdUI; an unhandled request reads
+    // "unhandled", and a handled one with no logging handler reads "".
+    std::string Route(unsigned nID, ECmdKind kind = ECmdKind::Command, CCmdUI* pCmdUI = nullptr) {
         g_log.clear();
-        const bool bHandled = m_main.OnCmdMsg(nID, ECmdKind::Command, nullptr);
+        const bool bHandled = m_main.OnCmdMsg(nID, kind, pCmdUI);
         std::string strLog = bHandled ? "" : "unhandled";
         for (const std::string& s : g_log)
             strLog += (strLog.empty() ? "" : ",") + s;
@@ -235,9 +250,9 @@
 
 TEST_F(RoutingTest, UpdateHandlersEnableCheckAndRetitle) {
     CCmdUI update(kUpdate);
+    // The view's handler answers first; the document's is not asked.
+    EXPECT_EQ(RouteUpdate(update), "view update");
     // With an update the CCmdUI carries the result back to the caller.
-    EXPECT_TRUE(m_main.OnCmdMsg(kUpdate, ECmdKind::Update, &update));
-    // The view's handler answered first; the document's was not asked.
     EXPECT_TRUE(update.EnableChanged());
     EXPECT_FALSE(update.IsEnabled());
     EXPECT_EQ(update.Check(), 1);
@@ -245,23 +260,37 @@
     EXPECT_FALSE(update.Text().has_value());
 
     CCmdUI passOn(kUpdatePassOn);
-    EXPECT_TRUE(m_main.OnCmdMsg(kUpdatePassOn, ECmdKind::Update, &passOn));
+    // Both handlers run, the view's before the document's.
+    EXPECT_EQ(RouteUpdate(passOn), "view passed on,doc update");
+    // The view left the item disabled; the document's handler enabled and retitled it.
     EXPECT_TRUE(passOn.IsEnabled());
-    // After the view passed it on, the document's handler enabled the item and retitled it.
     EXPECT_EQ(passOn.Text(), QStringLiteral("from doc"));
 
     CCmdUI radio(kUpdateOnly);
     // An update handler alone is enough to answer an update request; the enable state stays
     // untouched.
-    EXPECT_TRUE(m_main.OnCmdMsg(kUpdateOnly, ECmdKind::Update, &radio));
+    EXPECT_EQ(RouteUpdate(radio), "doc update only");
     EXPECT_TRUE(radio.IsRadio());
     EXPECT_EQ(radio.Check(), 1);
     EXPECT_FALSE(radio.EnableChanged());
+    // It does not answer the command of the same id.
+    EXPECT_EQ(Route(kUpdateOnly), "unhandled");
 
     CCmdUI none(kNobody);
     // Nobody handles it, and the CCmdUI stays unchanged.
-    EXPECT_FALSE(m_main.OnCmdMsg(kNobody, ECmdKind::Update, &none));
+    EXPECT_EQ(RouteUpdate(none), "unhandled");
     EXPECT_FALSE(none.EnableChanged());
+}
+
+// The update handlers belong to the view and the document, which only an active child leads to.
+TEST_F(RoutingTest, WithoutAnActiveChildNoUpdateHandlerRuns) {
+    m_main.m_pActive = nullptr;
+    for (const unsigned nID : {kUpdate, kUpdatePassOn, kUpdateOnly}) {
+        SCOPED_TRACE(nID);
+        CCmdUI cmdUI(nID);
+        EXPECT_EQ(RouteUpdate(cmdUI), "unhandled");
+        EXPECT_FALSE(cmdUI.EnableChanged());
+    }
 }
 
 TEST_F(RoutingTest, HasHandlerAsksWithoutRunning) {
@@ -269,7 +298,11 @@
     // not; nothing runs, so the log stays empty.
     EXPECT_TRUE(m_main.OnCmdMsg(kFromApp, ECmdKind::HasHandler, nullptr));
     EXPECT_TRUE(m_main.OnCmdMsg(kDocDeclines, ECmdKind::HasHandler, nullptr));
+    // The child frame handles kDocDeclines too, so the document is also asked alone.
+    EXPECT_TRUE(m_doc.OnCmdMsg(kDocDeclines, ECmdKind::HasHandler, nullptr));
     EXPECT_TRUE(m_main.OnCmdMsg(ID_FILE_OPEN, ECmdKind::HasHandler, nullptr));
+    EXPECT_FALSE(m_main.OnCmdMsg(kUpdate, ECmdKind::HasHandler, nullptr));
+    EXPECT_FALSE(m_main.OnCmdMsg(kUpdatePassOn, ECmdKind::HasHandler, nullptr));
     EXPECT_FALSE(m_main.OnCmdMsg(kUpdateOnly, ECmdKind::HasHandler, nullptr));
     EXPECT_FALSE(m_main.OnCmdMsg(kNobody, ECmdKind::HasHandler, nullptr));
     EXPECT_TRUE(g_log.empty());
